The channel grid still needs the mouse for several things. After Escape closes a cell's editor, no key on the grid opens it again. The Channel Edit dialog behind the ">>" cell has no key, and the row menu opens from the row labels. Enter also finishes an edit in the frequency editor but not in the name editor or the lists.

Enter or F2 on the grid should open the current cell as a click does, and the keyboard's menu key should open the row menu for the current row. Enter should finish an edit in the name editor and the lists too. Holding Enter down must not open and close a cell repeatedly.

The view's event filter treats the grid itself thinly. F1 opens help, and Delete without modifiers goes to `OnDeleteKey`. Any other key whose `kind` is `ECellEditor::Grid` goes to `QWidget::eventFilter`, which leaves it to the table view. Enter and F2 on the grid therefore never reach the code that opens an editor. That matters after Escape, because its case in `Navigate` hides the editors and leaves the user on the same cell with nothing open.

The ">>" column is worse off. Its editor is the grid itself, so tabbing onto it shows no control, and no key case in the filter opens the Channel Edit dialog. The dialog is opened by `OnMouseDown`, which also calls `ShowCellEditor` for the ordinary columns. Calling that same member from the key branch gives exactly the behaviour of a click, including the check that the row has an Rx or Tx text, so I don't need a second opening path that could drift from the first.

The delicate part is Enter in the frequency editor. Today `OnFrequencyKey` commits and then returns false, so the key carries on into the `QLineEdit`. A line edit ignores Enter, and Qt then offers an ignored key to the parent widgets, which brings it to the grid. Today that is harmless. Once the grid opens a cell on Enter, an accepted commit would close the editor and the same key press would immediately open it again. So the commit case has to return true and end the key there.

Take a valid frequency typed into an Rx cell, followed by Enter. At present the value is committed, the editor hides and the key wanders on without effect. With the grid branch alone, the cell would end up open again. With the commit case returning true, the value is committed, the editor stays closed, and a second, separate Enter opens it again.

The name editor and the lists have no Enter case in `Navigate`, so they return false and the edit stays open. If Enter opens a cell, it should also finish one in those columns, or the key behaves differently from column to column. I call the member `CommitCellEdit` there, which commits as leaving the cell does. I don't use the `ECommitKind::Enter` kind, because it is documented for the frequency editor, where a failure clears the typed text.

As a second example, take a Power cell whose list has been closed with Escape. Today Enter on the grid falls through to the base filter and nothing opens. Under the new lines, Enter reaches `OnMouseDown`, the list appears over the cell with the cell's entry selected, and another Enter commits the choice and closes it. F2 opens the cell in the same way, but it does not finish an edit.

Since one key now both opens and closes, a held key needs care. Auto-repeat would open the cell, commit it and start over, and on the ">>" cell a repeat could land in the dialog. I swallow auto-repeated Enter for the grid and every editor before anything else looks at it, so only the real press counts. Testing only in the helper that recognises opening keys would not be enough: the repeat after an opening press goes to the editor, which would then commit and close at once.

The grid branch needs two more conditions. It acts only when `VisibleEditor()` is null, because a key that an open editor ignores can travel up to the grid, and reloading the editor then would throw away typed text. It also acts only when no whole row is selected, since whole rows belong to the row commands and opening one cell over such a selection would be confusing. Modifiers other than the keypad flag are refused, so Enter on the numeric keypad works while Ctrl+Enter on the grid keeps its present handling.

For the row menu, the constructor already holds the right rule: a row outside the selection is selected first, then `ShowRowMenu` opens. I move that rule into a small function in the unnamed namespace, which needs only the view's public `Grid()`. Both the label handler and the menu key use it, so the two cannot disagree about which rows the commands work on. The label handler keeps its own check for a click below the last row.

I listen for a `QEvent::ContextMenu` whose reason is `Keyboard` and not for a key code, because the platform decides which key asks for a context menu. A mouse request over the cells has another reason and passes through as before. The current cell may have been scrolled away, so it is scrolled into view before the menu is placed at its bottom left corner. With an editor open the request is left alone, because an edit box has a context menu of its own.

Everything fits in this source file, since the helpers are free functions and the rest sits in existing members. The one new include is `QContextMenuEvent`. I still have to check that F2 is not already a shortcut in the main window's menus, because a shortcut would take the key before the filter sees it.

Tests should press Escape and then Enter and F2 on a frequency, a name and a list column, and expect the editor back each time. They should confirm that a frequency accepted with Enter leaves `VisibleEditor()` null, that Enter closes a name edit with its text stored, and that an auto-repeated Enter changes nothing. On the ">>" cell, Enter should open the dialog for a row with a frequency and do nothing for an empty row. With whole rows selected, Enter should open no editor.

@@ -1,6 +1,7 @@
 #include "ui/channels/ProgramView.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -86,6 +87,27 @@
     return EFrequencyKey::Other;
 }
 
+// Enter of the main keyboard or of the keypad.
+bool IsEnterKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The keys that open the grid's current cell as a click does: Enter and F2, without modifiers.
+bool OpensCell(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier && (IsEnterKey(key) || key->key() == Qt::Key_F2);
+}
+
+// The row commands' menu for a row, at a global position. A row outside the selection is
+// selected first, so that the commands work on the row the menu was opened for.
+void OpenRowMenu(CProgramView& view, int row, const QPoint& globalPos) {
+    const std::vector<int> selected = view.Grid()->SelectedRows();
+    if (!std::ranges::binary_search(selected, row)) {
+        view.Grid()->SelectRows({row});
+    }
+    ShowRowMenu(view, globalPos);
+}
+
 }  // namespace
 
 const double CProgramView::kWidthFactors[kGridColumns] = {0.5,  1.06, 1.06, 1.1, 1.1,  1.08, 0.7,
@@ -119,11 +141,7 @@
         if (row < 1) {
             return;
         }
-        const std::vector<int> selected = m_pGrid->SelectedRows();
-        if (!std::ranges::binary_search(selected, row)) {
-            m_pGrid->SelectRows({row});
-        }
-        ShowRowMenu(*this, labels->mapToGlobal(at));
+        OpenRowMenu(*this, row, labels->mapToGlobal(at));
     });
     // Whole rows are worked on by the row commands, from the grid.
     connect(m_pGrid, &CMSFlexGrid::RowsSelected, this, [this] {
@@ -423,8 +441,9 @@
         case EKeyAction::Swallow:
             return true;
         case EKeyAction::CommitThenPass:
+            // The key ends here: passed on, it would reach the grid and open the cell again.
             Commit(m_pGrid->Row(), m_pGrid->Col(), ECommitKind::Enter);
-            return false;
+            return true;
         case EKeyAction::Pass:
             break;
     }
@@ -464,6 +483,12 @@
             }
             row = std::min(kGridRows - 1, row + 1);
             break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The name and the lists are finished by Enter too, with the checks of leaving the
+            // cell; the current cell stays.
+            CommitCellEdit();
+            return true;
         case Qt::Key_Escape:
             // The edit is abandoned; the cell keeps its text.
             HideEditors();
@@ -487,6 +512,18 @@
             return true;
         }
     }
+    // The menu key on the grid opens the current row's menu, as a right click on its label does.
+    // With an editor open the request is not the grid's.
+    if (watched == m_pGrid && event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard && VisibleEditor() == nullptr) {
+            const QModelIndex current = m_pGrid->currentIndex();
+            m_pGrid->scrollTo(current);
+            const QPoint below = m_pGrid->visualRect(current).bottomLeft();
+            OpenRowMenu(*this, m_pGrid->Row(), m_pGrid->viewport()->mapToGlobal(below));
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
@@ -495,9 +532,20 @@
         ShowHelp(HelpContext());
         return true;
     }
+    // Enter both opens a cell and finishes its edit: held down, it counts once.
+    if (key->isAutoRepeat() && IsEnterKey(key)) {
+        return true;
+    }
     const ECellEditor kind = m_pEditors->KindOf(watched);
     if (watched == m_pGrid && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
         return OnDeleteKey();
+    }
+    // A key that an open editor ignored arrives here as well and must not reload that editor;
+    // rows selected whole are left to the row commands.
+    if (watched == m_pGrid && OpensCell(key) && VisibleEditor() == nullptr &&
+        m_pGrid->SelectedRows().empty()) {
+        OnMouseDown();
+        return true;
     }
     if (kind == ECellEditor::Grid) {
         return QWidget::eventFilter(watched, event);
